When a release manifest is refused, the reason often doesn't say what to correct. A platform entry with no url, with a numeric signature, with an empty signature, or that isn't an object at all gets the same sentence about url and signature. A manifest that isn't JSON gives no position and doesn't say whether the text was cut short. Make the details for a bad platform entry name the platform and the exact fault, including an empty or refused url. Make syntax refusals say how far reading got, where the reader knows it. The category of each refusal must not change.

The weakest spot is the check on the platform's entry. `read_manifest` looks up `url` and `signature` with `json::find` and joins five conditions in one `if`: either member missing, either member not a string, or the signature empty. All of them produce the detail "url e signature são textos obrigatórios". Whoever publishes the manifest learns that something in the entry is wrong, but has to open the document and compare both members by eye to find out which one.

There is a sixth case that the condition doesn't mention. The lines before it only deal with an entry that is absent or null, so an entry that is an array or a plain string goes on to the two lookups. The header of the JSON layer says `find` answers nullptr when the value is not an object, so both members look missing and the same sentence comes out. That sentence misleads here, because the fault is the entry itself and not one of its members.

The rest of the function already does better. `optional_text`, `version` and `platforms` put the member's name in front of the text from `json::invalid_type`, and a missing `version` or `platforms` uses `json::missing_field`. So the wording I need exists, and only the platform's entry fails to use it. The expression that joins the name and the refusal is also written out three times. Since the entry needs it too, I want one small helper, `wrong_type`, that takes the place, the value found and the expected type. The three present uses keep exactly the texts they give today.

For the entry I want a helper beside `optional_text` that reads a mandatory text: `entry_text`, which returns either the string or a `NoRelease` with `Why::BadEntry`. It separates missing, wrong type and empty. A missing member reads as the platform followed by the reader's "missing field" text. For the other two, the platform and the member are joined by a dot, so the place reads "linux-x86_64.signature". I could instead gather all the faults of the entry into one detail, but the file states that the first check that fails decides the reason, and a joined list would be the only exception to that rule.

Take an entry that holds only a valid `url`, for the platform "linux-x86_64". Today its detail is "url e signature são textos obrigatórios". With the new lines it is "linux-x86_64: missing field `signature`". If the entry has `"signature": 5` instead, the present detail is the same sentence, and the new one is "linux-x86_64.signature: invalid type: integer `5`, expected a string". In both cases `why` is `BadEntry` before and after, and `message()` still puts its own Portuguese sentence in front of the detail.

The order of the checks matters a little. Today both members are checked before `backend::url_allowed` sees the address, so an entry with a refused address and no signature is reported for its missing texts. I keep that order by reading both texts first. An empty `url` is the one case that moves: it passes the present condition and goes on to `url_allowed`, which accepts only https addresses, or http to the loopback host where that is allowed, and so should refuse it as a package address. In the new lines it stops earlier with "linux-x86_64.url: texto vazio". It is still a `BadEntry`, and the text says plainly what is wrong.

The refused address also gets its place in front, so it reads "linux-x86_64.url: endereço do pacote recusado (só https)". I considered quoting the address as well, the way the `version` refusal quotes the version. I leave it out, because an address can carry a query string that doesn't belong in a log line, and naming the member is enough to find it in the manifest.

The other gap is a text that is not JSON at all. The present code copies only `doc.error().message`, although `json::Error` also carries `syntax_byte`, the number of bytes read when the parser stopped, and `ended_early`, which tells whether the text ended too soon. The header says those two exist so that a log line can place the fault without parsing the text again, and this function drops them. They separate two quite different causes: a reply cut off on its way, and a reply that is some other kind of document. `refused_text` appends the byte count when it is set, and a short phrase when the text ended early. When neither is set, the detail stays the reader's message alone. The reader's own message may already hint at a position; if it does, the byte count repeats it harmlessly.

For callers, nothing changes in the types or in the conditions for success. The updater passes the reply's body and the configured platform as before, and a valid manifest gives the same `Release`. The manifest test compares `why` and uses `message()` only as the text of a failure, so the categories are what it pins. Any code that compares the old BadEntry sentence literally would notice the change; that still has to be checked, though `why` is there precisely so that nobody has to do it.

A test worth having would pin the detail for each fault of the entry: an array in place of the entry, a missing `url`, a numeric `signature`, an empty `signature`, an empty `url` and a plain http address, each expected as `BadEntry` with the platform in the text. For syntax, a manifest cut in the middle should stay `Unreadable` and say that the text ends too early. I would check the presence of the byte count and not its value, because the exact number belongs to the parser. The comment at the top of the file should also say that a fault in a member is reported with that member's name, since this now holds for the platform's entry too.

@@ -3,6 +3,7 @@
  * nothing can be installed. The checks go from the document as a whole down to the platform's
  * entry, and the first that fails decides the reason. The comparison with the running version
  * comes last, so a broken entry is reported as such even when its release is not newer.
+ * Where the fault lies in a member of the document, the detail names that member.
  */
 #include "updater/manifest.hpp"
 
@@ -19,14 +20,42 @@
 
 NoRelease no(Why why, std::string detail) { return NoRelease{why, std::move(detail)}; }
 
+// The reader's refusal of a value of the wrong type, after the name of the place it stands in.
+std::string wrong_type(std::string_view place, const json::Value& found, std::string_view expected) {
+    return std::string(place) + ": " + json::invalid_type(found, expected).message;
+}
+
+// The reader's refusal of the whole text. For a text that is not JSON it also says how far the
+// reading got and whether the text ended too early, so a reply cut short can be told from a
+// reply that is another kind of document.
+std::string refused_text(const json::Error& error) {
+    std::string text = error.message;
+    if (error.syntax_byte) text += " (bytes lidos: " + std::to_string(*error.syntax_byte) + ")";
+    if (error.ended_early) text += ", o texto acaba antes do fim do documento";
+    return text;
+}
+
 // A member that must be a text when it is there; absent or null reads as none.
 zel::Result<std::optional<std::string>, NoRelease> optional_text(const json::Value& object, std::string_view key) {
     const auto* v = json::find(object, key);
     if (!v || v->is_null()) return std::optional<std::string>();
     // A wrong type makes the whole manifest unreadable, even though the field itself may be left
     // out.
-    if (!v->is_string()) return no(Why::Unreadable, std::string(key) + ": " + json::invalid_type(*v, "a string").message);
+    if (!v->is_string()) return no(Why::Unreadable, wrong_type(key, *v, "a string"));
     return std::optional<std::string>(v->get<std::string>());
+}
+
+// A text that the platform's entry must have. The detail names the platform and the member, and
+// tells a missing member from one of another type and from an empty one.
+zel::Result<std::string, NoRelease> entry_text(const json::Value& entry, std::string_view platform,
+                                               std::string_view key) {
+    const auto* v = json::find(entry, key);
+    if (!v) return no(Why::BadEntry, std::string(platform) + ": " + json::missing_field(key).message);
+    const std::string place = std::string(platform) + "." + std::string(key);
+    if (!v->is_string()) return no(Why::BadEntry, wrong_type(place, *v, "a string"));
+    auto text = v->get<std::string>();
+    if (text.empty()) return no(Why::BadEntry, place + ": texto vazio");
+    return text;
 }
 
 } // namespace
@@ -53,14 +82,14 @@
                                               const config::SemanticVersion& running) {
     auto doc = json::parse(text);
     // By hand: the reader's text becomes the manifest's "unreadable" reason.
-    if (!doc) return no(Why::Unreadable, doc.error().message);
+    if (!doc) return no(Why::Unreadable, refused_text(doc.error()));
     if (!doc->is_object()) return no(Why::Unreadable, json::invalid_type(*doc, "a map").message);
     const auto& root = *doc;
 
     Release release;
     const auto* version = json::find(root, "version");
     if (!version) return no(Why::Unreadable, json::missing_field("version").message);
-    if (!version->is_string()) return no(Why::Unreadable, "version: " + json::invalid_type(*version, "a string").message);
+    if (!version->is_string()) return no(Why::Unreadable, wrong_type("version", *version, "a string"));
     // Kept exactly as written: the updater later compares this text with the version in the signed
     // trusted comment and with the one that failed to start here.
     release.version = version->get<std::string>();
@@ -74,19 +103,17 @@
 
     const auto* platforms = json::find(root, "platforms");
     if (!platforms) return no(Why::Unreadable, json::missing_field("platforms").message);
-    if (!platforms->is_object()) return no(Why::Unreadable, "platforms: " + json::invalid_type(*platforms, "a map").message);
+    if (!platforms->is_object()) return no(Why::Unreadable, wrong_type("platforms", *platforms, "a map"));
     const auto* entry = json::find(*platforms, platform);
     // A null entry counts as a platform that is not offered, not as a broken entry.
     if (!entry || entry->is_null()) return no(Why::NoPlatform, std::string(platform));
-    const auto* url = json::find(*entry, "url");
-    const auto* signature = json::find(*entry, "signature");
-    // Only an empty signature is refused here; its form is read when the installation starts,
-    // before the download.
-    if (!url || !url->is_string() || !signature || !signature->is_string() || signature->get<std::string>().empty())
-        return no(Why::BadEntry, "url e signature são textos obrigatórios");
-    release.url = url->get<std::string>();
-    release.signature = signature->get<std::string>();
-    if (!backend::url_allowed(release.url)) return no(Why::BadEntry, "endereço do pacote recusado (só https)");
+    if (!entry->is_object()) return no(Why::BadEntry, wrong_type(platform, *entry, "a map"));
+    ZEL_TRY(release.url, entry_text(*entry, platform, "url"));
+    // Of the signature's text, only an empty one is refused here; its form is read when the
+    // installation starts, before the download.
+    ZEL_TRY(release.signature, entry_text(*entry, platform, "signature"));
+    if (!backend::url_allowed(release.url))
+        return no(Why::BadEntry, std::string(platform) + ".url: endereço do pacote recusado (só https)");
 
     // Only strictly newer: an older or a replayed manifest installs nothing.
     if (!(running < release.semver)) return no(Why::NotNewer, release.version);
